The printer configuration tests say a lot about bad blocks and little about good ones. The page numbers that they compare exactly after layoutOf() all match what a fresh PrintLayout already holds, so a layoutOf() that ignored the margins, page length, tab stop and page range of the block would still pass. Please have the tests pin down that valid numbers, each valid port letter and a named file destination reach the layout as written, and that numbers stay intact when other fields are damaged. Otherwise a user's page settings could be lost unnoticed.

The exact number checks at the end of the damage table expect a pageLength of 66 for a zero page length, a left of 0 for a negative margin and a pageStep of 1 for a step of +0. PrintLayout is declared with left = 0, pageLength = 66 and pageStep = 1 as its initial values. A layoutOf() that returned those members without ever reading the number fields would therefore satisfy all three checks.

That is the real gap. The tests show that bad input becomes harmless, but not that good input survives. For someone printing with a left margin of 6, a layout that is always safe and always has a left margin of 0 is simply wrong, and nothing here would notice it.

The remedy is a set of sound numbers in which no value equals the initial value of its member, and no two values are equal. I choose left 6, top 2, right 72, bottom 3, page length 60, tab stop 5, page start 12, page stop 345 and page step 4. If layoutOf() skips a field, its initial value shows up. If it reads a neighbouring field by mistake, the neighbour's number shows up. The values also agree with each other: the right margin lies beyond the left one, the top and bottom margins leave most of the page for text, and the range starts before it stops, so no repair should touch them.

I keep the set in one table that pairs a PfgField with a pointer to an int member of PrintLayout and a value. Writing nine pfgSet() calls and nine comparisons by hand would also work for one test, but I need the same set again under random damage, and two hand-written lists would drift apart. With the table, one helper writes the numbers and another compares them, and the trace names the field that failed.

The helper that writes the numbers also sets NoFormatting to N and clears HexPrint. Those two switches concern how the text is printed, and I do not want a check on the numbers to depend on them, least of all in a block full of random bytes. Probably layoutOf() treats the switches and the numbers separately anyway, but the test has no need to rely on that.

A single block with all nine numbers set proves that they arrive together. It does not prove that setting one leaves the others alone, so a second test starts from goodFile() each time, sets one field and compares every number in the table with the layout of the unchanged block. Take TabStop as the example: the block now says 5, so tabStop must be 5, while left, right and the rest must equal what they were before. The file as it stands has no such comparison.

The defaults test deserves the same treatment, because it ends by looking only at the text in the block. After the second pfgFillDefaults() call, Left still reads 7 and Port still reads B, but the layout of that block is never examined. I switch NoFormatting to N there and expect left 7, right 80, page length 66, tab stop 4 and page stop 9999. The tab stop is the telling one: the block was first filled with 4, the second call passes 8, and PrintLayout itself starts at 0, so only a layout that reads the block gives 4.

For the port, the lines at the end of the port test cover only the fallback: Z names no port, so the last port used, 1, is taken. The opposite case belongs beside it, where a valid letter wins over the last port. I go through the five letters and pass a last port that differs from the expected result: 1 for the letter 1, whose port number is 0, and 0 for the other four. With the letter A the layout must say 0x10, whereas a layoutOf() that always preferred the last port would say 0 and fail.

The file destination has the same one-sided shape. The present check says that F without a name does not print to a file, which a toFile that is always false would also satisfy. I add a name, OUT.TXT, to that same block and expect toFile to be true and fileName to read OUT.TXT. It is a plain upper-case 8.3 name, so the check does not touch on any tidying of names that layoutOf() might do.

Damage should also stay local. In the block with zero page length and range, in the one with signed numbers and in the one cut after 150 bytes, the right margin and the tab stop are undamaged, so they must come out as 80 and 8, the values that goodFile() gets from the defaults. In the first and third of these, the left margin of 5 is intact as well and must stay 5. In the signed block, left is the damaged field, and its existing expectation of 0 stands. I leave out the case of oversized margins, because which of the conflicting numbers gives way is a decision that these tests do not state.

In the random rounds, the block has already been checked for safety and for the length of each field when the loop over the enum ends. Writing the sound numbers into it at that point costs little and gives a strong check: whatever the remaining text, port and destination bytes contain, the nine numbers must come through unchanged. Since pfgSet() zeroes the rest of a slot, no damaged digit can remain behind a shorter number. No further random values are drawn, so the sequence of damaged blocks stays the same.

No existing expectation is loosened or removed, and the program itself needs no change. The new checks follow from the block's documented fields and from the defaults, but it still has to be checked against layoutOf() that N really turns noFormatting off, as its name and its default of Y suggest. I leave the setup strings out of the new checks, because layoutOf() may interpret control codes in them. The comment at the top of the file should mention the sound blocks too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The printer configuration block: every field at its offset, the defaults,
-// and damaged or hostile blocks read into a layout that is safe to print
-// with.
+// the numbers of a sound block carried into the layout as they stand, and
+// damaged or hostile blocks read into a layout that is safe to print with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,16 @@
     EXPECT_EQ(pfgGet(b, PfgField::Left), "7");
     // The block counted as filled, so the port number 0 passed above did not turn B into 1.
     EXPECT_EQ(pfgGet(b, PfgField::Port), "B");
+    // The layout follows the block: the margin set above, and the tab stop 4 of the first call,
+    // not the 8 of the second.
+    pfgSet(b, PfgField::NoFormatting, "N");
+    const PrintLayout filled = layoutOf(b, 0);
+    EXPECT_FALSE(filled.noFormatting);
+    EXPECT_EQ(filled.left, 7);
+    EXPECT_EQ(filled.right, 80);
+    EXPECT_EQ(filled.pageLength, 66);
+    EXPECT_EQ(filled.tabStop, 4);
+    EXPECT_EQ(filled.pageStop, 9999);
 }
 
 TEST(PrinterBlockLayout, PortLettersAndNumbers) {
@@ -88,6 +98,13 @@
     // the defaults had stored.
     pfgSet(b, PfgField::Port, "Z");
     EXPECT_EQ(layoutOf(b, 1).port, 1);   // the last port used
+    // A letter that names a port wins over the last port used, which is always another one here.
+    for (char c : {'1', '2', '3', 'A', 'B'}) {
+        SCOPED_TRACE(c);
+        pfgSet(b, PfgField::Port, std::string(1, c));
+        const int lastPort = portNumberOf(c) == 0 ? 1 : 0;
+        EXPECT_EQ(layoutOf(b, lastPort).port, portNumberOf(c));
+    }
 }
 
 // A layout never asks for a page with no line of text, a page range that
@@ -137,6 +154,56 @@
     // Built from iterators, so the NULs inside the block are kept and the string is 256 bytes
     // long.
     return std::string(b.begin(), b.end());
+}
+
+// Numbers that need no repair, alone or together. All differ from each other and from what a
+// PrintLayout starts with, so a field that is skipped or mixed up with another is noticed.
+struct SoundNumber {
+    PfgField field;
+    int PrintLayout::*member;
+    int value;
+};
+const SoundNumber kSoundNumbers[] = {
+    {PfgField::Left, &PrintLayout::left, 6},
+    {PfgField::Top, &PrintLayout::top, 2},
+    {PfgField::Right, &PrintLayout::right, 72},
+    {PfgField::Bottom, &PrintLayout::bottom, 3},
+    {PfgField::PageLength, &PrintLayout::pageLength, 60},
+    {PfgField::TabStop, &PrintLayout::tabStop, 5},
+    {PfgField::PageStart, &PrintLayout::pageStart, 12},
+    {PfgField::PageStop, &PrintLayout::pageStop, 345},
+    {PfgField::PageStep, &PrintLayout::pageStep, 4},
+};
+
+// Sets the two switches as well, so that the numbers are judged under the same ones every time.
+void putSoundNumbers(PrinterBlock& b) {
+    pfgSet(b, PfgField::NoFormatting, "N");
+    pfgSet(b, PfgField::HexPrint, "");
+    for (const SoundNumber& n : kSoundNumbers) pfgSet(b, n.field, std::to_string(n.value));
+}
+
+void expectSoundNumbers(const PrintLayout& l) {
+    for (const SoundNumber& n : kSoundNumbers) EXPECT_EQ(l.*n.member, n.value) << "field " << int(n.field);
+}
+
+TEST(SoundPrinterBlock, NumbersReachTheLayoutTogether) {
+    PrinterBlock b = fromFile(goodFile());
+    putSoundNumbers(b);
+    const PrintLayout l = layoutOf(b, 0);
+    expectSafe(l);
+    expectSoundNumbers(l);
+}
+
+TEST(SoundPrinterBlock, ANumberChangesOnlyItsOwnMember) {
+    const PrintLayout before = layoutOf(fromFile(goodFile()), 0);
+    for (const SoundNumber& set : kSoundNumbers) {
+        SCOPED_TRACE(int(set.field));
+        PrinterBlock b = fromFile(goodFile());
+        pfgSet(b, set.field, std::to_string(set.value));
+        const PrintLayout l = layoutOf(b, 0);
+        for (const SoundNumber& n : kSoundNumbers)
+            EXPECT_EQ(l.*n.member, n.field == set.field ? n.value : before.*n.member) << "field " << int(n.field);
+    }
 }
 
 TEST(DamagedPrinterBlock, TableOfDamages) {
@@ -196,6 +263,18 @@
     EXPECT_FALSE(layoutOf(fromFile(fileNoName), 0).toFile);
     EXPECT_EQ(layoutOf(fromFile(signs), 0).left, 0);
     EXPECT_EQ(layoutOf(fromFile(signs), 0).pageStep, 1);
+    // With a name the same file destination is taken.
+    std::string fileNamed = fileNoName;
+    put(fileNamed, PfgField::FileName, "OUT.TXT");
+    EXPECT_TRUE(layoutOf(fromFile(fileNamed), 0).toFile);
+    EXPECT_EQ(layoutOf(fromFile(fileNamed), 0).fileName, "OUT.TXT");
+    // Numbers that the damage did not reach are kept as goodFile() has them.
+    for (const std::string& s : {zeros, signs, good.substr(0, 150)}) {
+        EXPECT_EQ(layoutOf(fromFile(s), 0).right, 80);
+        EXPECT_EQ(layoutOf(fromFile(s), 0).tabStop, 8);
+    }
+    EXPECT_EQ(layoutOf(fromFile(zeros), 0).left, 5);
+    EXPECT_EQ(layoutOf(fromFile(good.substr(0, 150)), 0).left, 5);
 }
 
 TEST(DamagedPrinterBlock, RandomDamage) {
@@ -224,6 +303,9 @@
         // read must stop at the width even when no NUL ends the text.
         for (int f = 0; f < int(PfgField::Count); ++f)
             ASSERT_LE(pfgGet(b, PfgField(f)).size(), size_t(pfgSlot(PfgField(f)).width));
+        // Sound numbers come through whatever the damage left in the other fields.
+        putSoundNumbers(b);
+        expectSoundNumbers(layoutOf(b, 0));
     }
 }
 
